The heading tests pin anchors too thinly. Nothing checks a numbered text that comes before its plain form ("Plan-1" before two "Plan"), an empty heading beside one whose text is the word "heading", equal text from different markup, or a run of equal headings past number nine. Readers follow anchors to a heading, so two alike would lead to the wrong place. Please cover these cases and have anchors checked for uniqueness in each note the tables run. Notes without frontmatter of their own should also give the same headings when frontmatter precedes them. Keep all existing expectations.

The table in FollowsTheHeadingRules mixes two subjects. Most rows ask which text a heading yields, and four of them ask how its anchor is made: "anchors made unique", "same text twice", "anchors are case-sensitive" and "empty headings". The comment above the table has to explain both subjects at once, and the four anchor rows leave several collisions untried.

The gap is clearest with the Plan row. Its note is "# Plan\n# Plan\n# Plan-1\n# Plan", and it expects Plan, Plan-1, Plan-1-1 and Plan-2. There the number 1 is given out by the numbering itself, before the text "Plan-1" arrives. The opposite order, where a heading's own text occupies the number first, has no row.

That order matters because a plausible fault would pass the present row. Suppose the numbering looked up the bare text among the taken anchors, but kept a counter per text and never looked up the numbered result. The present row would still come out right: the third heading finds "Plan-1" taken and becomes Plan-1-1, and the fourth takes the next count, Plan-2. With "# Plan-1\n# Plan\n# Plan", the same fault gives Plan-1, Plan and then Plan-1 again. The new row expects Plan-2 for the last heading, which is the first free number.

The empty heading has a similar hole. The present row holds three empty headings and expects heading, heading-1 and heading-2, so the fallback word only ever collides with itself. If empty headings were numbered apart from headings with text, "#\n# heading" could give the anchor heading twice and that row would not notice. I want both orders: the word before an empty heading and the word after it. In each, the second anchor is heading-1.

A third case is equal text from unequal source. "# Big plan", "# *Big*   plan" and "# [[x|Big plan]]" all read as Big plan once emphasis is dropped, white space is collapsed and the wiki link is replaced by its label. Their anchors therefore have to be Big plan, Big plan-1 and Big plan-2. This shows that uniqueness is decided on the finished text and not on the raw line.

The declaration of extract_note_headings promises what these expectations need: an anchor is the text, or "heading" when the text is empty, made unique with "-1", "-2" and so on. The comment in the tests adds that the first free number is taken. The new expectations follow from these two statements, so they should hold for the program as it stands and need no change outside the tests.

For the long run I prefer a small loop to a table row. Twelve equal headings reach Plan-11, which crosses from one digit to two. Writing out twelve expected strings by hand would hide the single rule behind them, whereas the loop states it: the first heading keeps Plan and each later one adds the next number. The test still compares through headings_of, so the ordinals of the twelve headings are checked as well.

At present headings_of checks only the ordinal on its way to building the strings. Uniqueness is checked only through the strings that somebody typed into a row, so a repeated anchor copied from a wrong result into an expectation would pass unnoticed. A std::set of the anchors met so far closes that hole. Its insert reports whether the value was new, and the failure message can carry the anchor that came twice.

This check belongs in headings_of and not in the anchor rows alone, because the promise holds for any note. For "# A\n## A" the set receives A and then A-1, and both insertions succeed. If the second anchor were A again, the new expectation would fail even if the row itself said A. The comments there need to change too, since they mention only ordinals and speak of a single table.

I also want to know that frontmatter leaves the headings behind it alone. It has to be left out of the result, and it must not shift positions or take up an anchor. The cheapest broad test is to run each note a second time behind a small block, "---\n# not a heading\n---\n", and to expect the same list. With "# A\n## A" both runs have to give "1|A|A" and "2|A|A-1". If the block leaked into the body, an extra heading named "not a heading" would appear and the list comparison would fail.

A note that already opens with "---" cannot take part in the second run. Its own block would then be the second one and would count as ordinary body, so its heading-like line would properly become a heading. Skipping such notes by their first three characters is simple, and they still get their normal run. A separate SCOPED_TRACE inside the condition tells a failure of the second run apart from a failure of the first.

With two tables, the loop over the cases would have to exist twice, so I move it into expect_headings, which takes a std::span of cases. The existing arrays convert to that without any other change. A parameterised gtest suite would also share the loop, but it would turn each row into its own test and force the local token string out of the function, for little gain. The span needs C++20, which the defaulted operator== of NoteHeading already requires, and so does starts_with.

The four anchor rows move to the new table with their inputs and expectations as they are, and the part of the comment that explains anchors goes with them. The comment that stays then covers only the blank label, the eleven links and the NUL row. The comment at the top of the tests speaks of one table, so it has to describe both tables and the second run. The comment about catching headings that should not be there moves with the comparison it explains.

What the tests should pin down in the end is the order of the collisions, the shared numbering of empty headings and the word itself, and the step past nine. I leave the test of a single heading's fields alone, because it serves another purpose. Headings inside quotes or list items would be worth a row some day, but what is expected for them still has to be checked, so I do not guess at it here.

@@ -1,12 +1,17 @@
 /*
- * Checks the headings found in a note, with their level, plain text, anchor and position. A table
- * of notes runs through headings_of, which turns each result into one string so that a whole note
- * compares as a list, order and count included. A last test compares the fields of a single
- * heading directly.
+ * Checks the headings found in a note, with their level, plain text, anchor and position. One
+ * table of notes covers the text and one the anchors. Both run through expect_headings, which
+ * compares a whole note as a list of strings, order and count included, and does so again behind
+ * frontmatter unless the note has its own. A further test numbers a long run of equal headings,
+ * and a last one compares the fields of a single heading directly.
  */
 #include "markdown/notes/headings.hpp"
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +19,19 @@
 namespace vellaris::markdown {
 namespace {
 
-// One heading as "level|text|anchor"; ordinals are checked to count from 0.
+// One heading as "level|text|anchor"; ordinals are checked to count from 0, and anchors to differ.
 std::vector<std::string> headings_of(std::string_view note) {
     std::vector<std::string> out;
+    std::set<std::string> anchors;
     const auto headings = extract_note_headings(note);
     for (std::size_t i = 0; i < headings.size(); ++i) {
         // Positions are not part of the string built below, so this is where every note in the
-        // table has them checked.
+        // tables has them checked.
         EXPECT_EQ(headings[i].ordinal, i);
+        // A repeated anchor that was copied into an expected list would match there, so it is
+        // caught here, whatever the list says.
+        EXPECT_TRUE(anchors.insert(headings[i].anchor).second)
+            << "anchor given twice: " << headings[i].anchor;
         out.push_back(std::to_string(headings[i].level) + "|" + headings[i].text + "|" +
                       headings[i].anchor);
     }
@@ -35,14 +45,28 @@
     std::vector<std::string> headings;
 };
 
+// Compares the headings of each note, first as it stands and then behind frontmatter, which must
+// neither add a heading nor move or rename the ones after it.
+void expect_headings(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comparing whole lists also catches headings that should not be there, which is what the
+        // rows with an empty list rely on.
+        EXPECT_EQ(headings_of(c.note), c.headings);
+        // Behind another block, a note's own frontmatter would be part of the body.
+        if (!c.note.starts_with("---")) {
+            SCOPED_TRACE("behind frontmatter");
+            EXPECT_EQ(headings_of("---\n# not a heading\n---\n" + c.note), c.headings);
+        }
+    }
+}
+
 TEST(ExtractNoteHeadings, FollowsTheHeadingRules) {
     // An ordinary word to the reader of a note: headings that contain it, alone or with an X
     // attached, must keep it while the wikilinks beside it are still replaced.
     const std::string token = "REVUREDEREDUVADI";
-    // Anchors repeat the text, case included, and take the first free number: for Plan, Plan,
-    // Plan-1, Plan the second becomes Plan-1, so the third must be Plan-1-1 and the fourth Plan-2.
-    // An empty heading uses "heading" as its base. In the blank label row the bar belongs to the
-    // text, "See Project Plan|", and is not a separator. Eleven links in one heading catch a
+    // In the blank label row the bar belongs to the text, "See Project Plan|", and is not a
+    // separator. Eleven links in one heading catch a
     // replacement for number 1 that also hits the start of number 10. The NUL row passes its
     // length, 5, because a plain C string would end at the NUL.
     const Case cases[] = {
@@ -96,12 +120,6 @@
         {"attribute block kept",
          "# Title {#id .class}",
          {"1|Title {#id .class}|Title {#id .class}"}},
-        {"anchors made unique",
-         "# Plan\n# Plan\n# Plan-1\n# Plan",
-         {"1|Plan|Plan", "1|Plan|Plan-1", "1|Plan-1|Plan-1-1", "1|Plan|Plan-2"}},
-        {"same text twice", "# A\n## A", {"1|A|A", "2|A|A-1"}},
-        {"anchors are case-sensitive", "# a\n# A", {"1|a|a", "1|A|A"}},
-        {"empty headings", "#\n##\n###   ", {"1||heading", "2||heading-1", "3||heading-2"}},
         {"single tildes kept", "# a ~b~ c", {"1|a ~b~ c|a ~b~ c"}},
         {"double tildes strike", "# a ~~b~~ c", {"1|a b c|a b c"}},
         {"single tildes around emphasis", "# a ~*b*~ c", {"1|a ~b~ c|a ~b~ c"}},
@@ -127,12 +145,42 @@
         {"no headings", "just text\n\n- a list", {}},
         {"empty note", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing whole lists also catches headings that should not be there, which is what the
-        // rows with an empty list rely on.
-        EXPECT_EQ(headings_of(c.note), c.headings);
+    expect_headings(cases);
+}
+
+TEST(ExtractNoteHeadings, GivesEachHeadingItsOwnAnchor) {
+    // Anchors repeat the text, case included, and take the first free number: for Plan, Plan,
+    // Plan-1, Plan the second becomes Plan-1, so the third must be Plan-1-1 and the fourth Plan-2.
+    // When the text Plan-1 comes first, the numbering of Plan has to pass over it. An empty
+    // heading uses "heading" as its base, and so competes with a heading of that very word.
+    const Case cases[] = {
+        {"anchors made unique",
+         "# Plan\n# Plan\n# Plan-1\n# Plan",
+         {"1|Plan|Plan", "1|Plan|Plan-1", "1|Plan-1|Plan-1-1", "1|Plan|Plan-2"}},
+        {"number taken by an earlier text",
+         "# Plan-1\n# Plan\n# Plan",
+         {"1|Plan-1|Plan-1", "1|Plan|Plan", "1|Plan|Plan-2"}},
+        {"same text twice", "# A\n## A", {"1|A|A", "2|A|A-1"}},
+        {"same text from different markup",
+         "# Big plan\n# *Big*   plan\n# [[x|Big plan]]",
+         {"1|Big plan|Big plan", "1|Big plan|Big plan-1", "1|Big plan|Big plan-2"}},
+        {"anchors are case-sensitive", "# a\n# A", {"1|a|a", "1|A|A"}},
+        {"empty headings", "#\n##\n###   ", {"1||heading", "2||heading-1", "3||heading-2"}},
+        {"empty heading after the word", "# heading\n#\n", {"1|heading|heading", "1||heading-1"}},
+        {"empty heading before the word", "#\n# heading", {"1||heading", "1|heading|heading-1"}},
+    };
+    expect_headings(cases);
+}
+
+TEST(ExtractNoteHeadings, NumbersALongRunOfEqualHeadings) {
+    // Twelve headings reach number 11, past the step from one digit to two.
+    std::string note = "# Plan\n";
+    std::vector<std::string> expected = {"1|Plan|Plan"};
+    for (int number = 1; number <= 11; ++number) {
+        note += "# Plan\n";
+        expected.push_back("1|Plan|Plan-" + std::to_string(number));
     }
+    EXPECT_EQ(headings_of(note), expected);
 }
 
 TEST(ExtractNoteHeadings, AnswersEachFieldOfAHeading) {
